RowSpool handles rows with long texts badly. A short text that repeats down its column costs one byte a row, but a text of more than about half a block is stored again in full for each row. A table with such a column soon passes the memory bound and fills the temporary file with copies. A single very long row, once spilled, also leaves its oversized buffer in use for the rows after it. Long repeats should cost about as little as short ones, and a long row's buffer should not outlive its use. The rows replayed must stay the same.

The trouble starts with how append decides whether a row fits. It computes need as the greatest length prefix for every cell and for the count, plus the full size of every cell, and calls nextBlock when the block has less room than that. The loop that writes the cells runs later, and only there does a cell equal to the one above it become a single SameCode byte. The decision therefore ignores repetition, even though repetition is what the format is built to save.

For short texts this costs nothing worth mentioning, because need is off by a little near the end of a block. For long texts it defeats the format. nextBlock clears m_previous, since a block's first row repeats nothing, so the long text is written in full again. The next row meets the same comparison and starts another block in turn.

Take rows of two cells, a short id and the same text of 600,000 bytes. The first row, with a one-digit id, takes 600,008 bytes: one for the count, two for the id, five for the long length and the text itself. A block of 1,048,576 bytes then has 448,568 left. The second row's need is 600,016, so it gets a new block, although in the old one it would take four bytes. With the default bound of 24 << 20, 24 such blocks are kept, and the blocks filled after them go to the file at about 600,000 bytes a row.

The second weakness is in nextBlock. When a block is spilled, its size is set to zero and its memory is kept, and new memory is allocated only if the capacity is below need. After a row of 50,000,000 bytes has been spilled, m_block still has that capacity, and the small rows that follow fill all of it before anything reaches the file again. The block being filled is not counted in m_kept, so the memory bound does not limit this. readSpilled has the same habit, because its buffer only ever grows.

The direct answer to the first problem is to measure a row exactly, against the row before it. Doing this for every row would compare every cell twice, once to measure and once to write, and append runs for every row of a table. So I keep the cheap sum as an upper bound and measure exactly only when the bound does not fit. Most rows of ordinary size then pay nothing extra, and the exact measure is needed only near the end of a block or for long rows.

The exact measure has to agree with the writing loop byte for byte, because the loop writes without checking the room again. For that reason the test for a repeated cell moves into one function, repeats, which both the measure and the loop call. lengthBytes follows the same SameCode threshold as putLength. A Null cell counts one byte, and an empty cell that is not Null counts one length byte and no text.

If the row does not fit even by the exact measure, it becomes the first row of a new block and can repeat nothing there. Its size must then be measured again with an empty previous row, since passing on the smaller figure would make the block too short. That is the one place where a careless version of this change would write past the end of the buffer, so the second call to rowBytes matters.

Exact measuring alone is not enough for a row longer than BlockSize. Such a row gets a block of about its own size, so even a four-byte repeat has no room after it. A row slightly below BlockSize is in the same position. I therefore give each block room for at least half of BlockSize after its first row, by taking the larger of BlockSize and need plus that half. First rows of up to half a block still get a block of exactly BlockSize, so the ordinary case keeps its capacity.

That extra room has a price when the long texts differ from row to row. Each such row would leave half a block unused, and m_kept counts capacity, so fewer of these rows would stay in memory than today. To avoid this, a block with more than a quarter of BlockSize unused is copied into memory of its own size when it is kept, and is counted at that size. The same rule helps when a mostly empty block is closed because a long row arrives.

The copy means that a long block and its trimmed twin exist together for a moment. I accept this, because a block is trimmed only if its bytes fit within m_memoryBound together with those already kept, so the copy itself never goes past the bound. Trimming every block would be simpler to state, but it would copy each ordinary block to save a few bytes. With the threshold, a block that is nearly full is moved as it is now.

For the oversized buffers, I use one helper that gives a block a stated capacity and does nothing when it already has it. Otherwise it releases the old memory before allocating the new, so two large buffers are not held at once. nextBlock and readSpilled both call it, and both ask for BlockSize as the minimum. Ordinary blocks therefore go on reusing one buffer, while a long one is replaced as soon as a block of another capacity is wanted. The helper is a template because Block is private to RowSpool and a free function cannot name it.

With the new lines, the example with the 600,000-byte text gives a first block of 1,124,296 bytes, which has 524,288 left after the first row. The second row's bound of 600,016 does not fit, but its exact size of four bytes does, so it stays in that block. A thousand such rows, with ids of up to four digits, need at most eight bytes each after the first and fit in that single block. After the 50,000,000-byte row, about half a million bytes of small rows join its block, and the next block has BlockSize again.

The encoding itself does not change: the codes, the lengths and the rule that a block's first row stands alone all remain. What replay gives its visitor should thus be the same rows in the same order, and the output pipeline relies only on that and on the returned bool. What does change is where blocks end and how many of them reach the temporary file. The comment on BlockSize says that a longer row gets a block of its own, which stops being true, so it has to be reworded.

Tests should pin the round trip where the two measures disagree. One case is a text longer than BlockSize repeated over many rows with a changing id, and another has Null and empty cells beside the long text. A third puts a long row between short ones with a memory bound of zero, so that reading back goes from a large buffer to a small one. Counting bytes through ScopedWriteCall can show that repeated long rows no longer reach the file in full. Rows whose number of cells changes deserve a case too, since the measure must not look past the end of the previous row.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Rows are packed into blocks of about this size; a longer row gets a block of its own.
+// Rows are packed into blocks of about this size; a block that starts with a long row is larger.
 constexpr qsizetype BlockSize = 1 << 20;
+// The room a block has at least after its first row: the rows that repeat a long row's cells
+// then stay in its block, at a byte a cell.
+constexpr qsizetype RoomAfterFirst = BlockSize / 2;
+// A block with more than this unused is kept in memory of its own size instead.
+constexpr qsizetype MaxUnused = BlockSize / 4;
 
 // A length is one byte below these codes. The codes: a cell as in the row before (a code's
 // title repeats down its rows), a Null cell, and a longer length in the four bytes after it.
@@ -32,6 +37,46 @@
     return at + sizeof n;
 }
 
+// The bytes putLength takes for `n`.
+qsizetype lengthBytes(quint32 n) {
+    return n < SameCode ? 1 : MaxLengthBytes;
+}
+
+// Whether a cell is written as SameCode below `previous`. Null and empty cells are not: they
+// take one byte anyway.
+bool repeats(QByteArrayView cell, QByteArrayView previous) {
+    return !cell.isEmpty() && cell.size() == previous.size() &&
+           std::memcmp(cell.data(), previous.data(), size_t(cell.size())) == 0;
+}
+
+// The exact bytes of a row written after the row `previous` of the same block (an empty one
+// for a block's first row).
+qsizetype rowBytes(TextRow row, TextRow previous) {
+    qsizetype bytes = lengthBytes(quint32(row.size()));
+    for (size_t c = 0; c < row.size(); ++c) {
+        const QByteArrayView cell = row[c];
+        if (cell.isNull() || (c < previous.size() && repeats(cell, previous[c]))) {
+            ++bytes;
+        } else {
+            bytes += lengthBytes(quint32(cell.size())) + cell.size();
+        }
+    }
+    return bytes;
+}
+
+// Gives a block whose rows are done with exactly `capacity` bytes. Memory of another size is
+// released first, so that two large blocks are not held at once. A template, as the block's
+// type is private to the spool.
+template <typename Block>
+void setCapacity(Block& block, qsizetype capacity) {
+    if (block.capacity == capacity) {
+        return;
+    }
+    block = {};
+    block.bytes = std::make_unique_for_overwrite<char[]>(size_t(capacity));
+    block.capacity = capacity;
+}
+
 // The length or code at `at`, and `at` moved past it.
 quint32 takeLength(const char*& at) {
     const quint8 code = quint8(*at++);
@@ -50,12 +95,14 @@
     : m_folder(folder), m_display(displayPath), m_memoryBound(memoryBound) {}
 
 void RowSpool::append(TextRow row) {
-    qsizetype need = MaxLengthBytes * qsizetype(row.size() + 1);
+    // An upper bound first, without comparing cells; the exact size only when that does not fit.
+    qsizetype bound = MaxLengthBytes * qsizetype(row.size() + 1);
     for (const QByteArrayView cell : row) {
-        need += cell.size();
-    }
-    if (m_block.capacity - m_block.size < need) {
-        nextBlock(need);
+        bound += cell.size();
+    }
+    const qsizetype room = m_block.capacity - m_block.size;
+    if (room < bound && room < rowBytes(row, m_previous)) {
+        nextBlock(rowBytes(row, {}));
     }
     char* at = putLength(m_block.bytes.get() + m_block.size, quint32(row.size()));
     // The row before is in this block: its cells are read back before this row's.
@@ -68,9 +115,7 @@
             m_previous[c] = {};
             continue;
         }
-        const QByteArrayView previous = m_previous[c];
-        if (c < before && !cell.isEmpty() && cell.size() == previous.size() &&
-            std::memcmp(cell.data(), previous.data(), size_t(cell.size())) == 0) {
+        if (c < before && repeats(cell, m_previous[c])) {
             *at++ = char(SameCode);
             continue;
         }
@@ -87,19 +132,27 @@
 void RowSpool::nextBlock(qsizetype need) {
     m_previous.clear();  // a block's first row repeats nothing
     if (m_block.size > 0) {
-        if (m_spilled.empty() && m_kept + m_block.capacity <= m_memoryBound) {
-            m_kept += m_block.capacity;
-            m_blocks.push_back(std::move(m_block));
-            m_block = {};
+        const bool trim = m_block.capacity - m_block.size > MaxUnused;
+        const qsizetype kept = trim ? m_block.size : m_block.capacity;
+        if (m_spilled.empty() && m_kept + kept <= m_memoryBound) {
+            if (trim) {
+                Block exact;
+                setCapacity(exact, kept);
+                std::memcpy(exact.bytes.get(), m_block.bytes.get(), size_t(kept));
+                exact.size = kept;
+                m_blocks.push_back(std::move(exact));
+            } else {
+                m_blocks.push_back(std::move(m_block));
+                m_block = {};
+            }
+            m_kept += kept;
         } else {
             spill(m_block);
-            m_block.size = 0;  // keeps the block's memory
-        }
-    }
-    if (m_block.capacity < need) {
-        m_block.capacity = std::max(BlockSize, need);
-        m_block.bytes = std::make_unique_for_overwrite<char[]>(size_t(m_block.capacity));
-    }
+        }
+        m_block.size = 0;
+    }
+    // Reuses the memory of a block of the usual size; a long row's is given back here.
+    setCapacity(m_block, std::max(BlockSize, need + RoomAfterFirst));
 }
 
 void RowSpool::spill(const Block& block) {
@@ -117,10 +170,8 @@
 }
 
 void RowSpool::readSpilled(Block& into, qsizetype size) {
-    if (into.capacity < size) {
-        into.capacity = size;
-        into.bytes = std::make_unique_for_overwrite<char[]>(size_t(size));
-    }
+    // As in nextBlock: a long block's memory goes when the next block is of the usual size.
+    setCapacity(into, std::max(BlockSize, size));
     if (m_file->read(into.bytes.get(), size) != size) {
         throw writeError(err::PathFileAccess, m_display,
                          m_file->error() != QFileDevice::NoError
